The tonal palette tests look at paletteTone and tonalPaletteOf mostly through materialTones. The chroma of a generated tone is never compared with its palette, and no tone between the thirteen listed levels is looked at, although paletteTone accepts any tone from 0 to 100. We want the two palette functions checked directly for the existing input colors. A palette should carry its color's own hue and chroma, match the reference codes, and hold tone, hue and chroma at the whole tones from 10 to 95 as far as sRGB allows. Existing checks must stay as strict.

The tests state their own scope in the opening comment. They compare materialTones with a fixed table, allowing a difference of 1 per channel, and then read each generated tone back through HCT. The read-back compares the tone with its level and, from chroma 10 upward, the hue with the palette hue from tonalPaletteOf. Both parts walk the thirteen entries of materialToneLevels and stop there.

MaterialTones.h offers more than that list. A TonalPalette holds a hue and a chroma, tonalPaletteOf builds one from a color, and paletteTone returns the palette's color at a tone given as a double. Code that needs tone 87 or tone 42 has to go through paletteTone, because materialTones only returns the listed levels. These tests say nothing about such a tone.

The second gap is chroma. The read-back loop uses got.chroma only as a gate for the hue check and never compares it with palette.chroma. The table covers chroma indirectly at the listed levels, since a wrong chroma moves the channels, but there are no codes for the tones in between. At those tones the palette has to be checked by its properties.

I could extend the table with codes for more tones. That means generating new reference data with the external script and growing every row, and it still samples only chosen points. The headers already describe the properties precisely: the result has the requested hue, chroma and tone, or, when sRGB holds no such color, the most chromatic color at that hue and tone. I can check that description at many tones without new data.

So I want two new tests. The first builds the palette, compares it with toHct of the same color, and then calls paletteTone at each listed level and compares the result with the table. The second calls paletteTone at every whole tone from 10 to 95 and reads each color back. Both reuse the data function that already gives one row per table entry, so a new input color in the table is covered by all of the tests.

The comparison of palette and color needs one exception. Hue and chroma should agree to within 0.01, but black has no chroma and therefore no meaningful hue. I compare the hue only when the color's own chroma is at least 1. For 000000 the chroma comparison still applies, while for a saturated input such as FF0000 both are compared.

The softened tone 99 of yellow palettes needs care as well. The present loop exempts level 99 for palette hues from 105 up to but not including 125. The header does not say whether paletteTone itself softens that tone or whether materialTones does it afterwards. I therefore leave exactly that level out of the direct comparison with the table; materialTones still has to match the table there. A palette hue of 110 is skipped at level 99 but compared at level 95, and a palette hue of 125 is compared at both.

Since that condition is now needed in two tests, I move it into isSoftened with the same bounds. The existing loop gets the same answer as before: level 99 with hue 105 is softened, level 99 with hue 125 is not. Repeating the expression would let the two exemptions drift apart.

The hue difference is also needed in several places, so it becomes hueTurn, which keeps the std::remainder expression. For a tone hue of 1 and a palette hue of 359 the raw difference is -358, the remainder is 2, and the existing strict bound of 2 still rejects it. A plain subtraction would report 358 for two hues that are almost the same. I include the cmath header explicitly, because std::remainder and the floating-point std::abs belong to it.

For chroma there are two directions. The result must not be more chromatic than the palette asks, and it may be less chromatic only when sRGB stops it. In the second case the most chromatic color lies on the surface of the sRGB cube, so at least one channel is at its minimum or maximum. atGamutEdge tests this with a margin of one byte: the smallest channel is at most 1 or the largest is at least 254. The color 852400 counts as an edge color because its blue is 0, whereas 7D5A50 does not, with channels from 80 to 125.

The chroma margin is 4 in both directions. Part of it covers the rounding to bytes. The rest covers grays: the reference rows for white and mid gray are slightly tinted while the row for black is pure gray, so HCT probably reads equal channels as having a small chroma. With a palette chroma of 50, a result of chroma 30 at 7D5A50 would fail, while the same shortfall at a color with a zero channel would pass the chroma check. At present neither case is examined between the levels.

I choose the range from 10 to 95 deliberately. Very close to black one byte step is a large share of the whole color, so the hue read back is unreliable. Very close to white sRGB has hardly any room for chroma, and the softened tone lies there too. Levels 0, 99 and 100 remain covered by the table, apart from the direct paletteTone comparison at a softened 99.

Within that range rounding still turns the hue of weak colors noticeably. An error of about half a unit in the color plane is roughly 1.5 degrees at chroma 20 and twice that at chroma 10. For the dense walk I therefore check the hue only from chroma 20 and allow less than 3 degrees. The existing listed levels keep their stricter pair of chroma 10 and 2 degrees. The tone bound of 0.5 is the same in both tests, because rounding to bytes moves the tone by clearly less than that.

The failure messages should name the tone, the value found and the palette's value, as the present ones do, since each row now covers 86 tones and a bare failure would be hard to place. The comments that speak of both tests also have to change, because four tests now share the rows. The cost is a few thousand extra color conversions in total, which should be acceptable for a unit test.

@@ -2,15 +2,19 @@
  * Compares materialTones with a fixed table of expected tonal palettes for a spread of input
  * colors, allowing a difference of 1 per channel. It then checks each generated tone against its
  * level in HCT and, where the chroma is at least 10, against the palette hue from tonalPaletteOf.
- * Both tests share the same data rows, one per table entry, and each row holds an index into
- * references. Palettes with a hue from 105 up to 125 are exempt from the hue check at level 99
- * only.
+ * The palette functions are also checked directly: tonalPaletteOf against the input color's own
+ * hue and chroma, paletteTone against the same table, and paletteTone again at every whole tone
+ * from 10 to 95, where tone, hue and chroma must hold as far as sRGB allows.
+ * All tests share the same data rows, one per table entry, and each row holds an index into
+ * references. Palettes with a hue from 105 up to 125 are exempt at level 99 only: from the hue
+ * check, and from the table where paletteTone is called directly.
  */
 #include "colorspace/HexCode.h"
 #include "generate/MaterialTones.h"
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace huevane;
@@ -123,6 +127,26 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The angle between two hues the short way round, 0 to 180.
+double hueTurn(double a, double b) {
+    // remainder wraps the difference into the range -180 to 180. Hues of 359 and 1 are therefore
+    // 2 apart.
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Whether the palette's color at a listed level is the softened one of a yellow. This covers only
+// level 99, and only palette hues from 105 up to but not including 125.
+bool isSoftened(const TonalPalette& palette, int level) {
+    return level == 99 && palette.hue >= 105 && palette.hue < 125;
+}
+
+// Whether the color lies on the surface of the sRGB cube, give or take one byte step. Only there
+// may a tone have less chroma than its palette asks for.
+bool atGamutEdge(Rgb8 color) {
+    const auto [low, high] = std::minmax({color.red, color.green, color.blue});
+    return low <= 1 || high >= 254;
+}
+
 } // namespace
 
 class TestMaterialTones : public QObject {
@@ -131,7 +155,7 @@
     // Grays, near-black, near-white, saturated primaries, yellows (whose tone 99 is
     // softened) and everyday colors; equal to the reference within 1 per channel.
     void tonesMatchTheReference_data() {
-        // Each row carries an index rather than the codes themselves, so both tests can read every
+        // Each row carries an index rather than the codes themselves, so all tests can read every
         // column of references from one data function.
         QTest::addColumn<int>("index");
         for (int i = 0; i < static_cast<int>(std::size(references)); ++i)
@@ -150,6 +174,40 @@
                      qPrintable(QStringLiteral("tone %1: %2, want %3")
                                     .arg(materialToneLevels[i])
                                     .arg(hexCode(tones[i]), hexCode(want))));
+        }
+    }
+
+    // A palette has its color's own hue and chroma, and asking it for the listed levels one
+    // by one gives the reference colors too.
+    void paletteMatchesTheReference_data() { tonesMatchTheReference_data(); }
+    void paletteMatchesTheReference() {
+        QFETCH(int, index);
+        const Reference& reference = references[index];
+        const Rgb8 color = *rgbFromHex(QString::fromLatin1(reference.color));
+        const TonalPalette palette = tonalPaletteOf(color);
+        const Hct own = toHct(color);
+        QVERIFY2(std::abs(palette.chroma - own.chroma) < 0.01,
+                 qPrintable(QStringLiteral("palette chroma %1, color %2")
+                                .arg(palette.chroma)
+                                .arg(own.chroma)));
+        // Black has no chroma, so its hue means nothing.
+        if (own.chroma >= 1) {
+            QVERIFY2(hueTurn(palette.hue, own.hue) < 0.01,
+                     qPrintable(QStringLiteral("palette hue %1, color %2")
+                                    .arg(palette.hue)
+                                    .arg(own.hue)));
+        }
+        for (int i = 0; i < materialToneCount; ++i) {
+            const int level = materialToneLevels[i];
+            // The softened tone is promised for the list of materialTones, not for a single call.
+            if (isSoftened(palette, level))
+                continue;
+            const Rgb8 got = paletteTone(palette, level);
+            const Rgb8 want = *rgbFromHex(QString::fromLatin1(reference.tones[i]));
+            QVERIFY2(channelDistance(got, want) <= 1,
+                     qPrintable(QStringLiteral("tone %1: %2, want %3")
+                                    .arg(level)
+                                    .arg(hexCode(got), hexCode(want))));
         }
     }
 
@@ -171,15 +229,11 @@
             QVERIFY2(std::abs(got.tone - materialToneLevels[i]) < 0.5,
                      qPrintable(
                          QStringLiteral("tone %1 is %2").arg(materialToneLevels[i]).arg(got.tone)));
-            // The exemption covers only level 99, and only palette hues from 105 up to but not
-            // including 125; every other level of those palettes still has its hue checked.
-            const bool softened =
-                materialToneLevels[i] == 99 && palette.hue >= 105 && palette.hue < 125;
-            // Below chroma 10 only the tone is checked.
-            if (got.chroma >= 10 && !softened) {
-                // remainder wraps the difference into the range -180 to 180. A palette hue of 359
-                // and a tone hue of 1 are therefore 2 apart, which fails the strict bound of 2.
-                const double turn = std::abs(std::remainder(got.hue - palette.hue, 360.0));
+            // A softened tone is exempt; every other level of its palette still has its hue
+            // checked. Below chroma 10 only the tone is checked.
+            if (got.chroma >= 10 && !isSoftened(palette, materialToneLevels[i])) {
+                // The bound is strict: a palette hue of 359 and a tone hue of 1 fail it.
+                const double turn = hueTurn(got.hue, palette.hue);
                 QVERIFY2(turn < 2.0, qPrintable(QStringLiteral("tone %1 hue %2, palette %3")
                                                     .arg(materialToneLevels[i])
                                                     .arg(got.hue)
@@ -187,6 +241,42 @@
             }
         }
     }
+
+    // The table has no codes between the listed levels, so there the palette is held to its
+    // own hue and chroma. The walk stays clear of the ends, where bytes are too coarse for
+    // a hue (near black) or sRGB has hardly any chroma left (near white).
+    void wholeTonesKeepThePalette_data() { tonesMatchTheReference_data(); }
+    void wholeTonesKeepThePalette() {
+        QFETCH(int, index);
+        const TonalPalette palette =
+            tonalPaletteOf(*rgbFromHex(QString::fromLatin1(references[index].color)));
+        // Room for the rounding to bytes and for the slight chroma HCT may read from a gray.
+        constexpr double chromaSlack = 4.0;
+        for (int tone = 10; tone <= 95; ++tone) {
+            const Rgb8 color = paletteTone(palette, tone);
+            const Hct got = toHct(color);
+            QVERIFY2(std::abs(got.tone - tone) < 0.5,
+                     qPrintable(QStringLiteral("tone %1 is %2").arg(tone).arg(got.tone)));
+            // Never more chroma than the palette's, and less only where sRGB ends.
+            const QString chromaText = QStringLiteral("tone %1 (%2) chroma %3, palette %4")
+                                           .arg(tone)
+                                           .arg(hexCode(color))
+                                           .arg(got.chroma)
+                                           .arg(palette.chroma);
+            QVERIFY2(got.chroma < palette.chroma + chromaSlack, qPrintable(chromaText));
+            QVERIFY2(got.chroma > palette.chroma - chromaSlack || atGamutEdge(color),
+                     qPrintable(chromaText));
+            // One byte step turns a weak color by more than a strong one, so the hue is
+            // checked from chroma 20 on.
+            if (got.chroma >= 20) {
+                QVERIFY2(hueTurn(got.hue, palette.hue) < 3.0,
+                         qPrintable(QStringLiteral("tone %1 hue %2, palette %3")
+                                        .arg(tone)
+                                        .arg(got.hue)
+                                        .arg(palette.hue)));
+            }
+        }
+    }
 };
 
 // Runs without a GUI application object, since nothing in these tests draws.
